The end-to-end cases share one running gate. Four of them take it out of its normal state: an empty dispenser, a switched-off terminal OBU, exit-gate mode, and ignition off. Each puts the gate back near its end, so a check that fails earlier leaves the gate disturbed, and later cases can then fail for a reason that is not theirs. After a failure in any of these four cases, the gate should be brought back to its normal state before the next case starts. If it does not come back, the run should say so. Passing runs should behave as they do now.

The cases in `tst_EndToEnd` run in declaration order against one gate, and some of them disturb it on purpose. The empty-stack case runs `dispenser empty` and later `dispenser refill`. The fault case runs `terminal obu off` and later `terminal obu on`. The ignition case runs `ignition off` and later `ignition on`. The exit-gate case calls `setIsEntryGate(false)` and relies on putting the mode back at its end.

The weakness is that each restoring step is an ordinary statement in the body of the case. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a failed check between the disturbance and its undo skips the undo. QtTest then goes on to the next slot with the gate still disturbed.

Take the empty-stack case and suppose that the wait for `gateStep() == 2` times out. Under the present lines the function returns there, `dispenser refill` is never sent, and the simulator keeps an empty stack. The fault case starts next and ends up checking a gate that has no cards, although its own subject is the terminal. Whoever reads the report sees more than one failure and has to work out which of them is the cause.

The fault case has the same problem. If the reason code does not become `#0005` in time, or if a later check fails, `terminal obu on` is not sent. The exit-gate case would then run with the OBU still off. The comment in the exit-gate case promises that later cases find the entry gate, but today that holds only when every check in the case passes.

QtTest already offers the right hook. A private slot named `cleanup()` is called after each test function, including one that a failed check ended early. That makes it a better place for the undo than the end of a case. It also needs no new include and no change to how the cases are started.

I also consider a scope guard in each case. It would run on an early return too, but the undo here is more than a single call: the command has to be answered, and the gate then needs time to settle. A destructor is an awkward place to wait and to report a failed check, whereas `cleanup()` is a normal test function in which `QVERIFY2` works. One shared place also keeps the waiting logic from being repeated in four cases.

`cleanup()` should not send every restoring command after every case. That would add simulator traffic to passing runs, and a needless refill or ignition message could change what the following case observes. So I keep a list, `m_leftToUndo`, of the undo commands that are still owed. `disturb()` adds the undo and runs the disturbing command, and `putBack()` runs the undo and removes it from the list once the simulator has confirmed it. The cases keep their explicit restoring step, because the checks that follow that step are part of what they test.

The order inside `disturb()` matters. `SimulatorProcess::run()` returns true only when the command was answered and done, so a false result does not prove that the command had no effect. I therefore note the undo before running the command. In the same spirit, `putBack()` leaves the entry in the list when its command fails, so that `cleanup()` tries it once more.

The entry or exit mode is not a simulator command, and the manager can report it through `isEntryGate()`. `cleanup()` reads it directly instead of keeping a second record. When the list is empty and the manager is at the entry gate, `cleanup()` returns at once, which is the path of every case that passes. No extra wait or message is added there.

When there is something to undo, all of it has to happen before anything is checked, because a failed `QVERIFY2` leaves `cleanup()` just as it leaves a case. So `cleanup()` sets the mode, runs the remaining commands from the latest to the earliest, and collects those that the simulator did not carry out. Only then does it wait and check. Each command is taken off the list before it is run, so the loop ends even when the simulator no longer answers, and an old entry cannot leak into the next case.

The ignition case needs one more step. It follows the PIN login case, so a maintenance session is probably open when it starts. If the screen saver never comes, that session may still be open after `ignition on`, and the settings page could then keep the gate page away. In that situation `cleanup()` calls `settingsLogoutRequest()`. I do this only while something is being restored, because the PIN case leaves its session open deliberately for the ignition case, and a failed PIN case owes no undo. The ignition case is the last one today, so its gain is mainly for cases that are added after it.

Sending the commands is not enough, since their effect reaches the window later. `cleanup()` therefore waits up to 10000 ms until the window shows `EntryGate`, the gate step is 0 and the terminal's reason code is empty. If that state does not come, the message gives the page, the step, the reason code and the manager's message. The failing case is then reported along with the fact that the gate did not recover, which tells the reader to distrust the results that follow.

With the same failed wait for step 2, the new lines give a different result. `m_leftToUndo` holds `dispenser refill` when the function returns, `cleanup()` sends it, and it waits for the gate page at step 0 before the fault case begins. If instead the case runs to its end, `putBack()` has emptied the list and `cleanup()` does nothing. For the fault case, a failed wait for `#0005` leaves `terminal obu on` in the list, and that command is sent before the exit-gate case starts.

No existing check is dropped or loosened, and no expected text changes. A passing run cannot exercise the new path, so it should be confirmed by making a check fail on purpose after each of the four disturbances and seeing that the next case starts from the gate page. A passing run should show the same sequence of simulator commands as before.

@@ -5,6 +5,9 @@
  * directory. It then builds the Config and GUIManager with shortened timings, and stores the
  * window, simulator and broker observer that every later slot uses. The slots run in declaration
  * order against that one running gate, so each depends on the state the previous one left behind.
+ * cleanup() runs after each of them: when a failed check ended a slot before it had undone its
+ * changes to the dispenser, the terminal, the ignition or the gate mode, it undoes them and waits
+ * for the gate page, so that the next slot starts from a working gate.
  * Helpers find QML items by objectName, read the current page and gate sub-page, and read the last
  * status the UI published on the broker.
  */
@@ -123,9 +126,48 @@
         return !statuses.isEmpty() && json(statuses.last()).value("technician").toBool(!loggedIn) == loggedIn;
     }
 
+    // The simulator commands that undo what the running case has changed and not put back yet, in
+    // the order of the changes. Empty after a case that ran to its end.
+    QStringList m_leftToUndo;
+
+    // Runs a command that takes the gate out of its normal state; undo is the command that brings
+    // it back. The case calls putBack() with it, or cleanup() runs it when the case ends early.
+    bool disturb(const QString& line, const QString& undo)
+    {
+        // Noted before the command runs: one whose answer does not come in time may still have
+        // taken effect.
+        m_leftToUndo << undo;
+        return m_sim->run(line);
+    }
+    // Runs the undo command of an earlier disturb(). It stays noted when it fails, so cleanup()
+    // tries it once more.
+    bool putBack(const QString& undo)
+    {
+        if (!m_sim->run(undo))
+            return false;
+        m_leftToUndo.removeOne(undo);
+        return true;
+    }
+    // The gate page invites the next driver and the terminal reports no fault.
+    bool gateAtRest() const
+    {
+        return page() == "EntryGate" && gateStep() == 0 && m_manager->terminal().reasonCode().isEmpty();
+    }
+    // What gateAtRest() looks at, for a failure message.
+    QString gateReport() const
+    {
+        return QString("the window shows %1, gate step %2, terminal reason '%3', message '%4'")
+            .arg(page())
+            .arg(gateStep())
+            .arg(m_manager->terminal().reasonCode())
+            .arg(m_manager->message());
+    }
+
 private slots:
-    // QtTest runs these in declaration order, after initTestCase and before cleanupTestCase.
+    // QtTest runs these in declaration order, after initTestCase and before cleanupTestCase;
+    // cleanup is no case of its own but runs after each one, passed or failed.
     void initTestCase();
+    void cleanup();
     void terminalComesOnline();
     void cardIsIssuedFromATapOnTheGatePageThroughCollection();
     void emptyStackKeepsTheNoCardsPageUntilACardIsReady();
@@ -244,7 +286,8 @@
 {
     // Waiting for this message ensures a card is prepared, which the next tap sends out.
     QVERIFY(waitUntil([&] { return gateStep() == 0 && m_manager->message() == "Ready to issue card"; }, 10000));
-    QVERIFY(m_sim->run("dispenser empty"));
+    // The cases after this one need cards again, also when a check below fails.
+    QVERIFY(disturb("dispenser empty", "dispenser refill"));
 
     // The card prepared after the last issue goes out; the next one cannot come.
     tap(item("gateInitial"));
@@ -270,7 +313,7 @@
     QVERIFY2(waitUntil([&] { return issueRequests() >= before + 2; }, 10000), "no card was tried for again");
     QVERIFY2(gateStep() == 2, "the gate invited the next driver with no card");
 
-    QVERIFY(m_sim->run("dispenser refill"));
+    QVERIFY(putBack("dispenser refill"));
     // After the refill, a successful background try brings the initial step back without a tap.
     QVERIFY2(waitUntil([&] { return gateStep() == 0; }, 10000), "the gate page did not come back with a card ready");
     QCOMPARE(page(), QString("EntryGate"));
@@ -280,7 +323,8 @@
 {
     // Cleared so the diz/status counts below begin at zero.
     m_observer->clear();
-    QVERIFY(m_sim->run("terminal obu off"));
+    // The fault must not outlive this case, also when a check below fails.
+    QVERIFY(disturb("terminal obu off", "terminal obu on"));
     // Waits until the terminal reports reason code #0005 after the OBU switch.
     QVERIFY(waitUntil([&] { return m_manager->terminal().reasonCode() == "#0005"; }));
 
@@ -312,15 +356,15 @@
     QVERIFY2(state.contains("barcode reader enabled"), qPrintable(state));
     QVERIFY2(state.contains("reader: service up, state Searching"), qPrintable(state));
 
-    QVERIFY(m_sim->run("terminal obu on"));
+    QVERIFY(putBack("terminal obu on"));
     // An empty reason code means the fault has cleared, restoring the state later cases assume.
     QVERIFY(waitUntil([&] { return m_manager->terminal().reasonCode().isEmpty(); }));
 }
 
 void tst_EndToEnd::invalidTicketAtAnExitGatePlaysInvalidAndShowsInvalid()
 {
-    // Exit-gate mode is set only for this case and is put back at its end, so later cases find the
-    // entry gate.
+    // Exit-gate mode is set only for this case. It is put back at the end, or by cleanup() when a
+    // check fails before that, so later cases find the entry gate.
     m_manager->setIsEntryGate(false);
     m_observer->clear();
 
@@ -361,15 +405,49 @@
 
 void tst_EndToEnd::ignitionOffEndsTheSessionAndShowsTheScreenSaver()
 {
-    QVERIFY(m_sim->run("ignition off"));
+    // The ignition comes on again after this case, also when a check below fails.
+    QVERIFY(disturb("ignition off", "ignition on"));
     QVERIFY2(waitUntil([&] { return page() == "ScreenSaver"; }), qPrintable("the window shows " + page()));
     // The session is already over by the time the screen saver shows.
     QVERIFY(!m_manager->session().sessionActive());
     QVERIFY2(waitUntil([&] { return technicianReported(false); }), "the UI still reports a technician");
 
     // Ignition on brings the gate page back.
-    QVERIFY(m_sim->run("ignition on"));
+    QVERIFY(putBack("ignition on"));
     QVERIFY2(waitUntil([&] { return page() == "EntryGate"; }), qPrintable("the window shows " + page()));
+}
+
+// A failed check returns from its case at once, past the lines that would have put the gate back.
+// This runs after such a case too, and does here what the case still owed.
+void tst_EndToEnd::cleanup()
+{
+    const bool atExitGate = !m_manager->isEntryGate();
+    // A case that ran to its end has put everything back itself.
+    if (m_leftToUndo.isEmpty() && !atExitGate)
+        return;
+
+    // Everything is undone before anything is checked, because a failed check would leave this
+    // function early as well.
+    if (atExitGate)
+        m_manager->setIsEntryGate(true);
+    QStringList refused;
+    // The latest change is undone first. Each command leaves the list before it runs, so the loop
+    // ends even when the simulator no longer answers.
+    while (!m_leftToUndo.isEmpty()) {
+        const QString undo = m_leftToUndo.takeLast();
+        if (!m_sim->run(undo))
+            refused << undo;
+    }
+    // A session that the ignition did not end could keep the gate page away. The one that the PIN
+    // case hands on is not touched: that case leaves nothing to undo, so it returned above.
+    if (m_manager->session().sessionActive())
+        m_manager->settingsLogoutRequest();
+
+    // The window follows the devices with some delay.
+    const bool atRest = waitUntil([&] { return gateAtRest(); }, 10000);
+    QVERIFY2(refused.isEmpty(),
+             qPrintable("the simulator did not carry out: " + refused.join(", ") + "; " + gateReport()));
+    QVERIFY2(atRest, qPrintable("the gate did not recover for the next case: " + gateReport()));
 }
 
 void tst_EndToEnd::cleanupTestCase()
